The flow card image test only asks the table for operations that suit the key: it inserts absent keys, and updates or removes present ones. A write path that touches card memory while refusing an insert of a present key, or an update or remove of an absent one, would go unnoticed. After the fixed mix, the test should try these refused operations on the keys of the mix. It should check their results, check that neither flow table's card memory changes, and report which table entry moved if one does. The recorded checksum must stay valid.

The test exists to show that card memory does not move when the tables' write path changes. The mix chooses its operation from `present`: when `present.count(k)` is zero it inserts, and otherwise it updates or removes. The table is therefore never asked to insert a key that the test knows is there, nor to update or remove one that is not.

That leaves out a plausible class of mistake. A write path that builds or stores an entry before the lookup has decided the outcome could still return the right code to its caller and leave a wrong image on the card. The flow-table core documents `SDK_RET_ENTRY_EXISTS` for an insert of a present key, and its lookup gives `SDK_RET_ENTRY_NOT_FOUND` for an absent one. The return codes are thus well defined, and the missing part is the link between a refusal and untouched card memory.

The best moment to ask is right after the mix. The test has just confirmed that some inserts ended in `SDK_RET_MAX_RECIRC_EXCEED`, so the tables have seen long chains, and keys are probably spread over main entries and hint entries. A small new table with a few hand-picked keys would exercise refusals only on short chains. Building the same state in a second test would mean either running the mix twice or moving it out of the test, which costs more than it gives.

I considered weaving the refused calls into the mix itself. That could keep the recorded checksum, provided the extra calls drew nothing from `rng`. A mismatch would then not say whether an accepted or a refused operation caused it, though. A separate pass with a copy of card memory taken just before it answers that question directly, and it leaves the random sequence of the mix alone.

The pass goes over every `k` below `KEYS`. If the map holds the key, one insert is tried. If it does not, an update and then a remove are tried. For the pass to mean anything, both groups must be non-empty, so I check that `present.size()` is above zero and below `KEYS`. With a fixed seed this is a constant fact of the mix, but stating it protects the pass from becoming vacuous if someone later changes the constants.

The flow index offered in a refused insert matters. If it equalled the held index, a table that wrongly overwrote the data would write the same flow index again, and the comparison could miss it. I offer the held index with its lowest bit flipped. Suppose key 5 holds 0x12345: the pass offers 0x12344 and expects `SDK_RET_ENTRY_EXISTS`. The present test makes no such call once key 5 is in the map. Under the new lines, a table that stored 0x12344 anyway would change the entry's bytes and fail the comparison.

For an absent key, say key 7, the present lines can only reach `table->insert`. The new pass calls update and remove with flow index 1 and expects `SDK_RET_ENTRY_NOT_FOUND` from both. Absent keys include any whose latest insert was refused with `SDK_RET_MAX_RECIRC_EXCEED`, because the mix records a key only when the insert returns `SDK_RET_OK`. I do not retry those inserts here. The pass is about keys whose presence or absence settles the answer, and the recirculation limit is a different reason for refusal.

Comparing two checksums would be enough to detect a change, but a pair of 64-bit numbers says nothing about where it happened. `card_checksum` already reads each table's entries in use into a vector and then hashes it. I split the reading into `card_tables`, which returns the table id, the entry width and the bytes for each table, and let the checksum fold over that result. The tables are read in the same order and with the same starting value, so the hash covers the same byte sequence as before and the recorded value still applies.

`expect_card_kept` then compares the copy with a fresh read, one entry at a time, and prints the table id and the entry index. With an entry width of 128 bytes, for example, a difference in the bytes from offset 384 on is reported as entry 3. That is a usable starting point for whoever changed the write path, whereas the checksum alone only says that something differs. I use `EXPECT_EQ` for each entry, so that a fault which touches several entries shows all of them.

Each operation needs an entry built from the key and a zeroed parameter record that points to it. The mix builds these inline today, and the pass needs the same three times over. I put this in `run_operation`, which takes a pointer to the member function of `ftl_base`, and use it for the mix as well. Every call gets a fresh entry and a fresh record, so nothing an earlier operation wrote into them, such as a hash, can carry over. `key_of` seeds its own generator from `k`, so calling it from inside the helper does not disturb the order of draws in the mix.

Card memory is not the only thing a refusal could disturb. A refused insert might take a hint entry without writing it, and that would change later placements. I therefore compare `num_hints_in_use` before and after the pass. I also place the pass before the existing check of `num_entries_in_use` and before the loop that looks up the present keys, so those checks now apply to the state after the refusals too. This means the flow indexes of present keys are confirmed after the refusals without a second lookup loop.

No new include is needed, because `memcmp` comes from `cstring`, which the file already includes for `memcpy`. The opening comment describes only the mix and its checksum, so it gains a sentence about refused operations. The cost at run time is small: at most two further calls for each key, plus two extra reads of the entries in use.

@@ -3,6 +3,9 @@
 // flow table, with keys piling onto few main entries so that hint chains
 // form, grow and shrink, must leave the tables' card memory with the
 // checksum recorded from the codec path that encodes every entry again.
+// Operations that the table refuses after the mix (an insert of a present
+// key, an update or a remove of an absent one) must leave that memory as it
+// was, entry for entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,10 +58,17 @@
     }
 }
 
-uint64_t
-card_checksum (void)
-{
-    uint64_t h = 0xCBF29CE484222325ull;
+// One flow table's entries in use, as card memory holds them.
+struct card_table_s {
+    uint32_t id;
+    uint32_t entry_width;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<card_table_s>
+card_tables (void)
+{
+    std::vector<card_table_s> tables;
     for (auto [id, count] : {std::pair{P4TBL_ID_FLOW, MAIN_ENTRIES},
                              std::pair{P4TBL_ID_FLOW_OHASH, HINT_ENTRIES}}) {
         p4pd_table_properties_t *p = nullptr;
@@ -66,9 +76,35 @@
         std::vector<uint8_t> bytes(uint64_t(count) * p->hbm.entry_width);
         EXPECT_EQ(sdk::lib::pal_mem_rd(p->hbm_table_address, bytes.data(), bytes.size(), 0),
                   sdk::lib::PAL_RET_OK);
-        h = fnv1a(h, bytes.data(), bytes.size());
+        tables.push_back({id, p->hbm.entry_width, bytes});
+    }
+    return tables;
+}
+
+uint64_t
+card_checksum (void)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const card_table_s &t : card_tables()) {
+        h = fnv1a(h, t.bytes.data(), t.bytes.size());
     }
     return h;
+}
+
+// Card memory still holds what it held before; names each entry that moved.
+void
+expect_card_kept (const std::vector<card_table_s> &before)
+{
+    std::vector<card_table_s> now = card_tables();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        uint32_t width = before[i].entry_width;
+        ASSERT_EQ(now[i].bytes.size(), before[i].bytes.size());
+        for (uint64_t at = 0; at < before[i].bytes.size(); at += width) {
+            EXPECT_EQ(memcmp(&now[i].bytes[at], &before[i].bytes[at], width), 0)
+                << "table " << before[i].id << " entry " << at / width;
+        }
+    }
 }
 
 // Key k of the mix: every key field drawn from k, so that the entries'
@@ -88,6 +124,18 @@
     return e;
 }
 
+using operation_t = sdk::sdk_ret_t (ftl_base::*)(sdk_table_api_params_t *);
+
+// One operation on key k, with an entry and a record of its own.
+sdk::sdk_ret_t
+run_operation (flow_hash *table, operation_t operation, uint32_t k, uint32_t flow_index)
+{
+    E e = key_of(k, flow_index);
+    sdk_table_api_params_t p{};
+    p.key = &e;
+    return (table->*operation)(&p);
+}
+
 TEST(flow_card_image, a_fixed_mix_leaves_the_recorded_card_memory)
 {
     ASSERT_EQ(chipprog::fresh_chip(CONF_DIR), "");
@@ -107,20 +155,17 @@
     for (uint32_t op = 0; op < OPERATIONS; op++) {
         uint32_t k = uint32_t(rng() % KEYS);
         uint32_t flow_index = uint32_t(rng() & 0xFFFFF);
-        E e = key_of(k, flow_index);
-        sdk_table_api_params_t p{};
-        p.key = &e;
         sdk::sdk_ret_t ret;
         if (!present.count(k)) {
-            ret = table->insert(&p);
+            ret = run_operation(table, &ftl_base::insert, k, flow_index);
             if (ret == sdk::SDK_RET_OK) {
                 present[k] = flow_index;
             }
         } else if (rng() % 3 == 0) {
-            ret = table->update(&p);
+            ret = run_operation(table, &ftl_base::update, k, flow_index);
             present[k] = flow_index;
         } else {
-            ret = table->remove(&p);
+            ret = run_operation(table, &ftl_base::remove, k, flow_index);
             present.erase(k);
         }
         results[ret]++;
@@ -130,6 +175,27 @@
     EXPECT_GT(most_hints, 600u) << most_hints;
     EXPECT_GT(results[sdk::SDK_RET_MAX_RECIRC_EXCEED], 0u) << results[sdk::SDK_RET_OK];
     EXPECT_EQ(results[sdk::SDK_RET_OK] + results[sdk::SDK_RET_MAX_RECIRC_EXCEED], OPERATIONS);
+    // Refused operations on the chains that the mix left write nothing. The
+    // insert offers another flow index than the held one, so that a write
+    // would show.
+    EXPECT_GT(present.size(), 0u);
+    EXPECT_LT(present.size(), KEYS);
+    std::vector<card_table_s> before = card_tables();
+    uint32_t hints = table->num_hints_in_use();
+    for (uint32_t k = 0; k < KEYS; k++) {
+        auto held = present.find(k);
+        if (held != present.end()) {
+            EXPECT_EQ(run_operation(table, &ftl_base::insert, k, held->second ^ 1),
+                      sdk::SDK_RET_ENTRY_EXISTS) << k;
+        } else {
+            EXPECT_EQ(run_operation(table, &ftl_base::update, k, 1),
+                      sdk::SDK_RET_ENTRY_NOT_FOUND) << k;
+            EXPECT_EQ(run_operation(table, &ftl_base::remove, k, 1),
+                      sdk::SDK_RET_ENTRY_NOT_FOUND) << k;
+        }
+    }
+    expect_card_kept(before);
+    EXPECT_EQ(table->num_hints_in_use(), hints);
     EXPECT_EQ(table->num_entries_in_use(), present.size());
     for (const auto &[k, flow_index] : present) {
         E e = key_of(k, 0);
